The hot-map fuzz target steers a fill, a save, a renumbering and a restore from the input, but it ignores what they do to the map. Its look-ups are only checked for range. A wrong region number under a point, a fill or renumbering that spoils other cells, or a restore that loses the saved map would therefore all pass unnoticed.

On-page look-ups should be held to the cell under the point. Fills and renumberings with non-negative numbers, and the restore, should be held to the map's contents, so that wrong results count as findings as well as crashes.

The target already drives the right operations, but it judges them weakly. In the probe loop, the value from GetHot must lie between -1 and 254, and it must be -1 off the 640 by 480 page. Any other number on the page is accepted. Further down, HotBlock, HotSave, KillHot and HotRestore run with arguments taken from the last input bytes, and nothing looks at the map afterwards. Only a crash or a sanitizer report can expose a fault there, and a wrong cell written inside the map causes neither.

The look-ups are the easiest to tighten, because the imaging header documents both halves of the answer. ScaleToCells turns a page coordinate into a map cell, and kNoRegion (255) is the cell value that means no region. I can compute the expected answer from the record's own map and compare it with what GetHot returns. Take a loaded map 2 cells wide and 2 high whose top row is 3, 255. The probe at x 320, y 0 scales to column 320 * 2 / 640 = 1 and row 0, so the right answer is -1. If GetHot returned 3 there, the present range check would accept it, whereas the new comparison traps.

For the edits, I considered writing a complete model of each operation inside the target. That would mean repeating the clipping and rounding of HotBlock for negative positions, negative sizes and partly covered cells. The target would then either copy the implementation's choices or trap on behaviour that nobody promised. I prefer weaker properties that hold whatever the rounding is, which means comparing the cells before and after a step. The cost is that a fill covering too large an area still passes, as long as it writes the right number.

For a fill of an existing map, the property is that the size stays the same and every changed cell now holds the fill number. I apply it only when the image was loaded, because FillHotBlock is among the operations that may allocate, so without a map it probably creates one and there is no earlier content to compare. I also require a non-negative number. The steering bytes are signed, and how a negative value is stored in a byte cell is not something I want the target to decide.

Renumbering allows a stricter check in two directions. Wherever the maps differ, the new one must hold the new number and the old one must have held the named region. Suppose region 5 becomes 9 in a map with cells 5, 6, 5. The result 9, 6, 9 passes both comparisons. The result 9, 9, 9 goes unnoticed today, but under the new check it traps, because the middle cell changed although it held 6. One helper that asks whether a map holds a given value wherever it differs from another serves both directions with its arguments swapped. Negative arguments are still passed to KillHot, but their outcome is not judged.

Save and restore form a round trip, so I copy the cells and the width right after HotSave and compare them after HotRestore. The block copy and the renumbering in between give the restore something to undo. SaveHotMap can run short of memory, so I take the copy only when savedMap is set. An empty copy skips the comparison. The width matters because equal cells in a map of another shape would still be a wrong restore.

The final sweep over the page now compares its answers with the restored map in the same way as the probes. It still calls GetHot when there is no map, so that path stays exercised, but it compares only when a map exists. The copies are vectors, which needs the vector header, and they cost a few passes over the map per input. That seems acceptable for a fuzz target. The opening comment should state the new promises too.

Useful seeds are a small valid bitmap with several region numbers and some 255 cells, with trailing bytes that give a non-negative fill, region and new number. Temporarily breaking one operation, for instance by making the restore do nothing, should then produce a trap. An image that fails to load should still run through every call without one.

@@ -3,11 +3,14 @@
 // across and beyond the map, a fill, a block copy of the same image, a
 // rectangle search and save/restore.  Whatever the bytes, loading either
 // fails with the maps untouched or gives a map of the bitmap's size whose
-// cells are the bitmap's pixels.
+// cells are the bitmap's pixels.  A look-up gives the cell under its point,
+// a fill and a renumbering write no number but their own, and a restore
+// brings back the map that was saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "base/unpack.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr uint32_t kMaxUnpacked = 1u << 20;
+
+using kavrel::imaging::HotSet;
+
+// The cells of the current map, row by row; empty when there is no map.
+std::vector<uint8_t> CopyCells(const HotSet* set) {
+  if (!set->map) return {};
+  const size_t count = static_cast<size_t>(set->mapWidth) * static_cast<size_t>(set->mapHeight);
+  return std::vector<uint8_t>(set->map, set->map + count);
+}
+
+// What GetHot owes for a point on the page of a set that has a map.
+int32_t ExpectedHot(const HotSet* set, int32_t x, int32_t y) {
+  const int32_t column = kavrel::imaging::ScaleToCells(x, set->mapWidth, set->dimensionWidth);
+  const int32_t row = kavrel::imaging::ScaleToCells(y, set->mapHeight, set->dimensionHeight);
+  const uint8_t cell = set->map[static_cast<size_t>(row) * static_cast<size_t>(set->mapWidth) + static_cast<size_t>(column)];
+  return cell == kavrel::imaging::kNoRegion ? -1 : cell;
+}
+
+// Whether `cells` is as large as `other` and holds `value` wherever they differ.
+bool DiffersOnlyBy(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& other, int32_t value) {
+  if (cells.size() != other.size()) return false;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] != other[i] && cells[i] != value) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +83,35 @@
     for (int32_t y : probes) {
       int32_t v = GetHot(handle, x, y);
       if (v < -1 || v > 254) __builtin_trap();
-      if ((x < 0 || y < 0 || x >= 640 || y >= 480) && v != -1) __builtin_trap();
+      const bool onPage = x >= 0 && y >= 0 && x < 640 && y < 480;
+      if (!onPage && v != -1) __builtin_trap();
+      if (onPage && loaded && v != ExpectedHot(set, x, y)) __builtin_trap();
     }
 
   // The last bytes steer an edit or two.
   auto at = [&](size_t back) -> int32_t { return size > back ? static_cast<int8_t>(data[size - 1 - back]) : 0; };
+  std::vector<uint8_t> before = CopyCells(set);
   HotBlock(handle, at(0) * 8, at(1) * 8, at(2) * 8, at(3) * 8, at(4));
+  if (loaded && at(4) >= 0 && !DiffersOnlyBy(CopyCells(set), before, at(4))) __builtin_trap();
   HotSave(handle);
+  const std::vector<uint8_t> saved = set->savedMap ? CopyCells(set) : std::vector<uint8_t>();
+  const int32_t savedWidth = set->mapWidth;
   LoadHotBlockImage(set, image, "fuzz", at(5) * 4, at(6) * 4, at(7), at(8), 0, at(9));
   KavrelRect rect;
   HotRect(handle, at(10) & 0xFF, &rect);
+  before = CopyCells(set);
   KillHot(handle, at(11), at(12));
+  if (at(11) >= 0 && at(12) >= 0) {
+    // Only cells of the region may change, and only to the new number.
+    const std::vector<uint8_t> after = CopyCells(set);
+    if (!DiffersOnlyBy(after, before, at(12)) || !DiffersOnlyBy(before, after, at(11))) __builtin_trap();
+  }
   HotRestore(handle);
-  for (int32_t x = 0; x < 640; x += 37) GetHot(handle, x, x % 480);
+  if (!saved.empty() && (set->mapWidth != savedWidth || CopyCells(set) != saved)) __builtin_trap();
+  for (int32_t x = 0; x < 640; x += 37) {
+    int32_t v = GetHot(handle, x, x % 480);
+    if (set->map && v != ExpectedHot(set, x, x % 480)) __builtin_trap();
+  }
   DeleteHot(handle);
   return 0;
 }
